When `finish` fails partway through writing, for example because the disk is full, it returns false but leaves part of its update at the end of the PDF. The class promises that the file is then left as Qt wrote it, so a failed write must leave the file at its former length.

`finish` also assembles the whole update in memory before writing, which holds the deflated pages of a long document twice. Memory use should stay close to what the pages already take. A file finished successfully must come out byte for byte as today.

`finish` has two jobs. It reads the end of the file that Qt's writer has produced, and it appends an incremental update with the page forms, the fonts, a cross-reference section and a trailer. Today it collects all of that in one `QByteArray` called `update` and ends with `file.seek(size) && file.write(update) == update.size() && file.flush()`.

The first problem is in that last expression. If `write` stores fewer bytes than it was given, or `flush` fails, the function returns false and does nothing else. Whatever reached the disk stays behind Qt's `%%EOF`. The class documents that on false the file is left as Qt wrote it, and the printing code treats false as a failed job, so nobody repairs the file afterwards. A reader that looks for `startxref` near the end of the file may then find a torn object instead.

The second problem is the buffer itself. `packed` already holds every deflated page, and the loop over the forms copies each one into `update`. The font objects are added after that, and each append may reallocate the array. The peak is therefore at least the pages twice plus all the fonts, although every object could go to the file as soon as its bytes are known.

Both problems have one remedy: write the update object by object and give it an owner that knows whether it was completed. I add `FileUpdate`, which starts at the file's old length, records each object's offset as it writes, and cuts the file back unless its own `finish` has succeeded. Truncating in the last line of the present function would cure only the first problem. Once writing is spread over several calls there are several points of failure, and a cleanup before each return is easy to forget.

I put the cut in the destructor for a further reason. At present an exception while the fonts are being built, such as a failed allocation, leaves the file untouched because nothing has been written yet. With object-by-object writing the pages are already on disk at that moment. A destructor also covers that path during unwinding, so the new order of work does not introduce a new way to damage the file.

The cut has one trap. `QFile` buffers small writes, and bytes still in that buffer could be written when the file closes, after a truncation. So the destructor closes the file first and then calls the static `QFile::resize` with the file's name and the old length. Closing may write a few more bytes, but they land before the cut and are removed by it. If the resize itself fails, nothing more can be done, and the caller still gets false.

The lookup of page resources needs care, because `resourcesOf` seeks and reads in the same file. The present loop can call it between appends, since these go only to memory. If I kept it inside the writing loop, every lookup would move the position away from the end and the next object would be written over Qt's data. I therefore look up the resources of all forms into a vector first and construct `FileUpdate` only then. From that point on the file is only written, and sequentially.

The parsing of the trailer moves into `FileEnd`, whose `read` returns false in the same cases as now: a failed seek, no `startxref` or `trailer`, the two in the wrong order, an offset that is not a number, or no dictionary. It keeps the four values that the update needs, namely the length, the offset of the previous cross-reference section, the trailer entries without `/Size`, and the value of `/Size`. Since `FileUpdate` is built from it, the length to cut back to and the offset to start from are one value. These early failures happen before anything is written, so they leave the file alone, as they do today.

On success the output has to stay identical, so I keep the framing exactly. The update still opens with a newline, which puts the first object at the old length plus one. Each object is its number, ` 0 obj`, its body and `endobj`, with the same line breaks. The form dictionary moves into `Form::head` with its text unchanged, and the page bytes and `endstream` follow it as separate parts. The next free number is still the larger of `lastObject` and the trailer's `/Size`, and `/Size` is still written after the fonts have taken their numbers.

Take a file of 10,000 bytes and an update of 60,000 bytes, on a disk with room for only 20,000 more. With the present lines `write` comes up short, `finish` returns false, and the file can be left at up to 30,000 bytes, with 20,000 of them belonging to an unfinished update. With the new lines one of the writes or the final flush fails, `finish` again returns false, and the destructor brings the file back to 10,000 bytes. With enough room, the first object starts at offset 10,001 in both versions.

For memory, take 100 pages that deflate to 50,000 bytes each. `packed` holds 5,000,000 bytes, and the present loop builds up at least another 5,000,000 in `update` before the first byte is written. In the new loop `packed[i]` is passed as a `QByteArray`, which shares its data, so a page costs a short header string and no second copy of its content. Fonts are held one at a time, as the vector that `objects` returns, until their parts are written.

I considered emptying each entry of `packed` after writing it, which would lower the peak further. I leave the entries as they are: a second call of `finish` would then write empty forms, which is a change nobody asked for, and the doubling is gone without it. Writing to a temporary copy and renaming it would be safer against a crash in the middle of the update, but it needs the space of the whole file again, which is worst exactly when the disk is nearly full.

After a failed write, `FileUpdate` writes nothing more, because `put` checks `ok_` first. `object` reports the failure, so the loops return at once and no further fonts are subset for a file that is going to be cut back. The offsets recorded after a failure may be wrong, but they are never used, since no cross-reference section reaches the file.

A test should pin down two things. For a document with several pages and fonts, each offset in the last cross-reference section should point at the matching `N 0 obj`, and the part of the file before the update should equal what Qt wrote. For the failure, a test can limit the file size of the process to a little above the length of Qt's file, then check that `finish` returns false and that the file's bytes equal those from before the call. A limit that falls within the fonts is worth a second case, because the pages have been written by then.

@@ -13,6 +13,7 @@
 #include <QtGui/private/qtextengine_p.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace printing {
@@ -61,6 +62,89 @@
     const char c[4] = {hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
     out.append(c, 4);
 }
+
+// The end of a file as Qt's writer leaves it: what an update of the file goes on from.
+struct FileEnd {
+    qint64 size = 0;      // the file's length, where the update starts
+    qint64 previous = 0;  // where the file's cross-reference section is
+    QByteArray entries;   // the trailer's entries without /Size
+    int objects = 0;      // the trailer's /Size, 0 where it has none
+
+    // False where the file cannot be read or does not end as Qt's writer ends one.
+    bool read(QFile& file) {
+        // Qt's writer ends the file with its trailer: "trailer << … >> startxref N %%EOF".
+        size = file.size();
+        const qint64 tailAt = std::max<qint64>(0, size - 4096);
+        if (!file.seek(tailAt)) return false;
+        const QByteArray tail = file.read(size - tailAt);
+        const qsizetype xrefAt = tail.lastIndexOf("startxref");
+        const qsizetype trailerAt = tail.lastIndexOf("trailer");
+        if (xrefAt < 0 || trailerAt < 0 || trailerAt > xrefAt) return false;
+        bool ok = false;
+        previous = tail.mid(xrefAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+        if (!ok) return false;
+        const qsizetype open = tail.indexOf("<<", trailerAt), close = tail.lastIndexOf(">>", xrefAt);
+        if (open < 0 || close < open) return false;
+        entries = tail.mid(open + 2, close - open - 2);
+        static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
+        const auto m = sizeKey.match(QString::fromLatin1(entries));
+        if (m.hasMatch()) {
+            objects = m.captured(1).toInt();
+            entries.remove(m.capturedStart(), m.capturedLength());
+        }
+        entries = entries.trimmed();
+        return true;
+    }
+};
+
+// An incremental update, written to the end of a file one object at a time, so it is not
+// held in memory as a whole. Unless finish() succeeds, the file is cut back to the length
+// it had: an update that breaks off leaves nothing of itself.
+class FileUpdate {
+public:
+    // `end` is to outlive the update. Nothing else may move in the file meanwhile.
+    FileUpdate(QFile& file, const FileEnd& end)
+        : file_(file), end_(end), at_(end.size), ok_(file.seek(end.size)) {
+        put("\n");
+    }
+    ~FileUpdate() {
+        if (finished_) return;
+        // Closed first, so that nothing the file still buffers is written after the cut.
+        file_.close();
+        QFile::resize(file_.fileName(), end_.size);
+    }
+    FileUpdate(const FileUpdate&) = delete;
+    FileUpdate& operator=(const FileUpdate&) = delete;
+
+    // Writes an object, its body given in parts; false once a write has failed.
+    bool object(int number, std::initializer_list<QByteArray> body) {
+        offsets_.emplace_back(number, at_);
+        put(QByteArray::number(number) + " 0 obj\n");
+        for (const QByteArray& part : body) put(part);
+        put("\nendobj\n");
+        return ok_;
+    }
+    // Writes the cross-reference section and the trailer, with `objects` as its /Size.
+    bool finish(int objects) {
+        const QByteArray entries = end_.entries + "\n/Size " + QByteArray::number(objects);
+        put(PdfSyntax::updateEnd(std::move(offsets_), entries, end_.previous, at_));
+        finished_ = ok_ && file_.flush();
+        return finished_;
+    }
+
+private:
+    void put(const QByteArray& bytes) {
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+        at_ += bytes.size();
+    }
+
+    QFile& file_;
+    const FileEnd& end_;
+    qint64 at_;  // where the next byte goes
+    bool ok_;
+    bool finished_ = false;
+    std::vector<std::pair<int, qint64>> offsets_;  // by object number
+};
 
 }  // namespace
 
@@ -101,6 +185,13 @@
     struct Form {
         int object;
         QSizeF size;  // points
+
+        // The form's object up to its content, which takes `length` bytes deflated.
+        QByteArray head(const QByteArray& resources, qsizetype length) const {
+            return "<< /Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(size.width()) + ' ' +
+                   QByteArray::number(size.height()) + ']' + resources + " /Length " + QByteArray::number(length) +
+                   " /Filter /FlateDecode >>\nstream\n";
+        }
     };
     std::vector<Form> forms;
     PagePacker packer;
@@ -420,35 +511,17 @@
     if (d->fonts.empty() && d->forms.empty()) return true;
     QFile file(pdfFile);
     if (!file.open(QIODevice::ReadWrite)) return false;
-    // Qt's writer ends the file with its trailer: "trailer << … >> startxref N %%EOF".
-    const qint64 size = file.size();
-    const qint64 tailAt = std::max<qint64>(0, size - 4096);
-    if (!file.seek(tailAt)) return false;
-    const QByteArray tail = file.read(size - tailAt);
-    const qsizetype xrefAt = tail.lastIndexOf("startxref");
-    const qsizetype trailerAt = tail.lastIndexOf("trailer");
-    if (xrefAt < 0 || trailerAt < 0 || trailerAt > xrefAt) return false;
-    bool ok = false;
-    const qint64 previous = tail.mid(xrefAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok) return false;
-    const qsizetype open = tail.indexOf("<<", trailerAt), close = tail.lastIndexOf(">>", xrefAt);
-    if (open < 0 || close < open) return false;
-    QByteArray dict = tail.mid(open + 2, close - open - 2);
-    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
-    const auto m = sizeKey.match(QString::fromLatin1(dict));
-    int next = std::max(d->lastObject, m.hasMatch() ? m.captured(1).toInt() : 0);
-    if (m.hasMatch()) dict.remove(m.capturedStart(), m.capturedLength());
-
-    QByteArray update = "\n";
-    std::vector<std::pair<int, qint64>> offsets;
+    FileEnd end;
+    if (!end.read(file)) return false;
+
     // Qt's writer numbers a page's content, its length and then its resources right after
     // the form made for it: the form names those resources where the file shows them there.
     QByteArray xrefHead;
-    if (file.seek(previous)) xrefHead = file.read(64);
+    if (file.seek(end.previous)) xrefHead = file.read(64);
     const qsizetype entries = xrefHead.startsWith("xref\n") ? xrefHead.indexOf('\n', 5) + 1 : 0;
     const auto resourcesOf = [&](int form) -> QByteArray {
         const int number = form + 3;
-        if (entries <= 0 || !file.seek(previous + entries + 20 * qint64(number))) return {};
+        if (entries <= 0 || !file.seek(end.previous + entries + 20 * qint64(number))) return {};
         bool known = false;
         const qint64 at = file.read(20).left(10).toLongLong(&known);
         if (!known || at <= 0 || !file.seek(at)) return {};
@@ -456,23 +529,23 @@
         if (file.read(head.size()) != head) return {};
         return " /Resources " + QByteArray::number(number) + " 0 R";
     };
+    // All looked up before the update begins: from then on the file is only written, in order.
+    std::vector<QByteArray> resources;
+    resources.reserve(d->forms.size());
+    for (const Impl::Form& form : d->forms) resources.push_back(resourcesOf(form.object));
+
+    // Left early, the update takes itself back out of the file.
+    FileUpdate update(file, end);
     for (size_t i = 0; i < d->forms.size() && i < packed.size(); ++i) {
         const Impl::Form& form = d->forms[i];
-        const QByteArray resources = resourcesOf(form.object);
-        offsets.emplace_back(form.object, size + update.size());
-        update += QByteArray::number(form.object) + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 " +
-                  QByteArray::number(form.size.width()) + ' ' + QByteArray::number(form.size.height()) + ']' +
-                  resources + " /Length " + QByteArray::number(packed[i].size()) +
-                  " /Filter /FlateDecode >>\nstream\n" + packed[i] + "\nendstream\nendobj\n";
-    }
+        const QByteArray head = form.head(resources[i], packed[i].size());
+        if (!update.object(form.object, {head, packed[i], "\nendstream"})) return false;
+    }
+    int next = std::max(d->lastObject, end.objects);
     for (const auto& [key, font] : d->fonts)
-        for (const auto& [number, body] : font->objects(next)) {
-            offsets.emplace_back(number, size + update.size());
-            update += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
-        }
-    update += PdfSyntax::updateEnd(std::move(offsets), dict.trimmed() + "\n/Size " + QByteArray::number(next), previous,
-                                   size + update.size());
-    return file.seek(size) && file.write(update) == update.size() && file.flush();
+        for (const auto& [number, body] : font->objects(next))
+            if (!update.object(number, {body})) return false;
+    return update.finish(next);
 }
 
 }  // namespace printing
